A development run that points the updater at a local server can replace the update address and the key, but not the rest of the updater settings. VOSKETRA_UPDATE_ENDPOINT is taken as a single address, so falling back from one address to the next cannot be tried. The install mode always stays as shipped.

Let VOSKETRA_UPDATE_ENDPOINT hold several addresses separated by whitespace, kept in their order, and let VOSKETRA_UPDATE_INSTALL_MODE choose passive, quiet or basic_ui. An unrecognised mode should be reported in the shell's log and leave the shipped mode in place. Packaged builds and ordinary runs must behave as before.

`effective_updater_settings` starts from the shipped settings and returns them untouched when the build is packaged or `VOSKETRA_LOCAL_DEV` is not "1". Past that gate it reads `VOSKETRA_UPDATE_ENDPOINT` and `VOSKETRA_UPDATE_PUBKEY`. When both are present, it replaces the address and the key and allows plain http to a loopback host. So a development run can reach a local update server with a test key, but two members of `UpdaterSettings` stay out of its reach.

The first is the endpoint list. `endpoints` is a vector whose entries are documented as being asked in order, yet the present code always assigns `{*endpoint}`, a list of exactly one. The fallback from an address that fails to the next one therefore cannot be tried in a running shell. The second is `install_mode`, which the comment states stays as shipped. `InstallMode` has three values, and a developer can see the other two at work only by changing the shipped settings and rebuilding.

For the addresses I keep the existing variable and let it hold several, separated by whitespace. The alternative is numbered variables, which need a rule for gaps in the numbering. A comma as separator is worse, because a comma can legally appear in a URL, and an address that works today would then be cut in two. Raw whitespace has no place in a valid address, so splitting there leaves every usable single value as it is.

With A and B standing for two loopback addresses, take the value "A B". The present lines give `endpoints` one element, the text "A B", which is not a usable address. The new lines give two elements, A and then B, in the order written. For the value "A" both versions give a single element A. If the value has blanks around it, `split_words` drops them, so the stored address is clean whether or not `get_env_nonblank` has already trimmed it.

The install mode gets its own variable, `VOSKETRA_UPDATE_INSTALL_MODE`, and its accepted words are the names of the enumerators. The small table `kInstallModeNames` holds the pairs, so the lookup is a plain loop. With the address and key set and the mode set to "quiet", the present lines ignore the variable and keep the shipped mode, which is passive. The new lines set `InstallMode::quiet`, and the installer's arguments should then follow from that, since they are built from the mode.

A name that is not recognised needs a decision. With "Quiet", `install_mode_named` finds no match because the comparison is case-sensitive, and "quiet passive" gives two words, which also names no mode. Throwing an `UpdaterError` would fit the other helpers, but the GTK program calls `effective_updater_settings` while it puts its set-up together, so a typo in a development variable would probably stop the shell from starting. Ignoring the value silently is no better, because the developer would watch a passive install and believe it was the quiet one. I keep the shipped mode and write one line with the rejected value through `log_raw_failure`, which is meant for the shell's standard error and is documented never to throw.

I read the mode only inside the branch where the address and key are both set. This release ships no endpoint, so a mode on its own would have no update to apply to. It also keeps the existing rule simple: with only one half of the pair, the result is exactly the shipped settings. The comment above that branch says the install mode stays as shipped, which stops being true, so it has to change together with the code.

The gate itself does not move. A packaged build returns before any of the update variables is read, and so does a run without `VOSKETRA_LOCAL_DEV=1`. `allow_loopback_http` is still switched on only when both the address and the key are given. The rule for acceptable addresses probably needs no attention either, because a request is built for one address at a time and each entry of the list should be judged separately.

One corner is a value made only of whitespace. `get_env_nonblank` reports it as absent, so the branch is not entered and `split_words` normally returns at least one word. If the two ever disagreed about a rare whitespace character, the list would be empty, and the `Updater` constructor is documented to reject settings that name no endpoint. That is a clear failure, so I add no second check here.

Tests should pin down that two addresses separated by a mix of blanks and a line break come back as two entries in order, and that a single address still gives one. Each of the three mode names should produce its enumerator, while "Quiet" should leave the shipped mode. A mode without the address and key should change nothing, and neither should a full set of variables in a packaged build. The existing expectation that the key arrives as "a2V5" holds, because the key is still copied as it is.

@@ -33,6 +33,19 @@
 constexpr std::chrono::hours kDownloadTimeout{1};
 // An installer is tens of megabytes; a payload past this is not one of ours.
 constexpr std::uint64_t kMaxInstallerBytes = 1ull << 30;
+// What separates the words of a development variable. A valid address holds none of these.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The install modes as VOSKETRA_UPDATE_INSTALL_MODE names them.
+struct InstallModeName {
+  std::string_view name;
+  InstallMode mode;
+};
+constexpr InstallModeName kInstallModeNames[] = {
+    {"passive", InstallMode::passive},
+    {"quiet", InstallMode::quiet},
+    {"basic_ui", InstallMode::basic_ui},
+};
 
 // Splits at dots, so "1.10.0" gives {1, 10, 0}. Each part must be digits from end to end: "1..2",
 // "1.2.", "1.2-beta", "+1", the empty text and a number past 64 bits all throw.
@@ -56,6 +69,22 @@
   }
 }
 
+// The words of `text` in their order. Runs of separators count as one, and those at either end
+// are dropped, so no word is ever empty.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (true) {
+    const size_t begin = text.find_first_not_of(kWordSeparators);
+    if (begin == std::string_view::npos) {
+      return words;
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+    words.emplace_back(word);
+    text.remove_prefix(word.size());
+  }
+}
+
 bool is_elf(std::string_view bytes) {
   // The literal is in two pieces because a hex escape takes every hex digit after it, so "\x7fELF"
   // would read the E as part of the escape. Input shorter than four bytes yields a shorter view
@@ -245,6 +274,21 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// The mode `text` names, blanks around it aside; nullopt for anything but exactly one known name.
+// The comparison is case-sensitive.
+std::optional<InstallMode> install_mode_named(std::string_view text) {
+  const std::vector<std::string> words = split_words(text);
+  if (words.size() != 1) {
+    return std::nullopt;
+  }
+  for (const auto& known : kInstallModeNames) {
+    if (words.front() == known.name) {
+      return known.mode;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string activity_of(const std::string& body) {
   // The caller maps a parse failure.
   const Json answer = json_text::parse_document<Json>(body, json_text::kMaxAnswerDepth);
@@ -262,6 +306,9 @@
 // commands report a missing update configuration, unless the Store answers the check.
 UpdaterSettings shipped_updater_settings() { return UpdaterSettings{}; }
 
+// A development run may set VOSKETRA_UPDATE_ENDPOINT (one or more addresses separated by
+// whitespace, asked in that order), VOSKETRA_UPDATE_PUBKEY, and with these two
+// VOSKETRA_UPDATE_INSTALL_MODE (passive, quiet or basic_ui).
 UpdaterSettings effective_updater_settings(bool packaged_build) {
   UpdaterSettings settings = shipped_updater_settings();
   if (packaged_build || platform::get_env("VOSKETRA_LOCAL_DEV") != "1") {
@@ -269,12 +316,20 @@
   }
   const auto endpoint = platform::get_env_nonblank("VOSKETRA_UPDATE_ENDPOINT");
   const auto pubkey = platform::get_env_nonblank("VOSKETRA_UPDATE_PUBKEY");
-  // Address and key are replaced together or not at all, and only then is plain http to a loopback
-  // host allowed. The install mode stays as shipped.
+  // Addresses and key are replaced together or not at all, and only then is plain http to a
+  // loopback host allowed and the install mode read.
   if (endpoint && pubkey) {
-    settings.endpoints = {*endpoint};
+    settings.endpoints = split_words(*endpoint);
     settings.pubkey = *pubkey;
     settings.allow_loopback_http = true;
+    if (const auto mode_text = platform::get_env_nonblank("VOSKETRA_UPDATE_INSTALL_MODE")) {
+      if (const auto mode = install_mode_named(*mode_text)) {
+        settings.install_mode = *mode;
+      } else {
+        // A mistyped mode is no reason to keep the shell from starting; the shipped one stays.
+        log_raw_failure("VOSKETRA_UPDATE_INSTALL_MODE 无法识别，沿用默认安装方式", *mode_text);
+      }
+    }
   }
   return settings;
 }
